The Check button's answer can be about an address or token that the user has already replaced. If a new address or token is stored while a check is running, the result line still shows the old one's outcome, and if a field is refused meanwhile, that outcome overwrites the refusal. A check should follow the stored values: when they change while it runs, it should go on to ask about the new ones and keep showing "Asking…" until it has their answer. A refusal should stay readable, and an address cleared meanwhile should end in "An address is needed."

The check runs on a worker, and the fields stay usable while it does. check() disables only the button, writes "Asking…" and queues a job, so nothing there stops the user from moving to a field and storing something else before the answer arrives. apply() then handles the new value as if no check were running.

The cause of the wrong answer is that the job does not know what it asked about. Its context is an empty std::any(), and checked() reads only the result string or the job's error. It stops the spinner, enables the button and writes a sentence, without comparing anything with the client's present address and token. apply() does clear the result line when a value changes, because the last outcome was about the earlier values, but an outcome that arrives after that is written all the same.

Take a check that starts with address A, which answers. While it runs, the user stores address B, where nothing listens. Under the present lines apply() blanks the result line while the spinner still turns, and then checked() receives the empty string for A and writes "ark answers." beside a field that shows B. Under the new lines the result line reads "Asking…" after the change, the outcome for A is discarded, a second job asks about B, and the line ends with the reason why B fails.

The refusal case is worse. Suppose the user leaves something that is not a URL in the address field during the check. apply() writes the refusal and sets refused_, and then checked() replaces the sentence with "ark answers." while refused_ stays true. A refusal stops check() before it queues anything, so a further press of Check with no field being edited does nothing, and the line no longer says why. checked() therefore has to leave the result line alone when refused_ is set, and only stop the spinner and enable the button.

The values have to be recorded where they are read for the request. I could store them in the context when check() queues the job, but the job may wait behind others, and the client would then ask with whatever is stored when a worker finally takes it. Recording them in checkOnWorker(), just before the client's check, keeps the record as close to the request as this class can get. KPArk's base() and token() may be read from any thread, and a job's context may be touched by the worker during the run, so this needs no lock. If a value changes between the record and the request, checked() normally sees a difference and asks once more than necessary, which is harmless.

I considered writing a sentence that tells the user to press Check again. That is simpler, but the user has already asked for a check, and the button was disabled when they stored the new value. Cancelling the running job on a change would be quicker for a slow address, but the pane would have to keep hold of the job, which means a new member in the class. Asking again from checked() needs only the context that the job already offers.

The second request must not go through check(), because check() ends editing first. That would apply a half-typed address while the user is still in the field. Instead checked() queues a job directly, built by the same small helper that check() uses, and returns before it touches the spinner or the button. The button thus stays disabled until an outcome is shown, and two checks never overlap. Each further round needs another stored change, so the repetition cannot run on by itself.

Two more cases need a decision. If the address is cleared during the check, there is nothing left to ask, so checked() ends the check and says "An address is needed.", the text that check() already uses for a missing address. If a job arrives without recorded values, for example one built by hand and passed to checked(), I treat it as current and show its outcome as today. Text that is still being typed does not count as a change, since the comparison is with what the client holds.

In apply(), both places that blank the result line should write "Asking…" while the spinner turns, because the running check now goes on to the new values. With the spinner stopped they still blank it. The values are compared with same(), which looks at contents, so storing the same text again does not trigger another request.

A test should hold the first request, store a second address, let the request go, and expect two requests, the button disabled between them and the second outcome in the line. The same is worth pinning down for a changed token. Further cases are a refusal during the check, which must remain in the line with the button enabled again, and a cleared address. A check with no change must still send a single request and end in "ark answers." when it passes.

@@ -3,7 +3,8 @@
  * shared client. show() fills the fields, which lets apply() store them, report a refusal in the
  * result line and restart the store for a new address. check() ends editing first, then queues a
  * job: checkOnWorker() asks the client off the main thread, and checked() turns the outcome into a
- * sentence. A refusal left by apply() stops check() before it queues anything.
+ * sentence, or asks again when the address or token was replaced meanwhile. A refusal left by
+ * apply() stops check() before it queues anything, and outlasts a check already running.
  */
 #include "KPPrefs.h"
 
@@ -102,6 +103,30 @@
           const std::shared_ptr<const std::string>& b) {
     return a && b ? *a == *b : !a && !b;
 }
+
+// The address and token a check asks about; its job's context, set by the worker.
+struct Asked {
+    std::shared_ptr<const std::string> base;
+    std::shared_ptr<const std::string> token;
+};
+
+Asked stored(const KPArk& ark) {
+    return {ark.base(), ark.token()};
+}
+
+QString askingText() {
+    return QString::fromUtf8("Asking\u2026");
+}
+
+// What the result line falls back to when its text no longer holds: a check still running goes on
+// to the new values.
+QString clearedText(const KTSpinner& spinner) {
+    return spinner.isSpinning() ? askingText() : QString();
+}
+
+std::shared_ptr<KTCallJob> checkJob(const std::shared_ptr<KPPrefs>& prefs) {
+    return KTCallJob::call(prefs, &KPPrefs::checkOnWorker, std::any(), prefs, &KPPrefs::checked);
+}
 }  // namespace
 
 void KPPrefs::apply() {
@@ -128,11 +153,11 @@
         say(qs(KTSentence(refusal)));
         refused_ = true;
     } else if (refused_) {
-        say(QString());
+        say(clearedText(*spinner_));
         refused_ = false;
     } else if (!same(before, setup_.ark->base()) || !same(tokenBefore, setup_.ark->token())) {
         // The last check's outcome was about what the fields held before.
-        say(QString());
+        say(clearedText(*spinner_));
     }
 
     if (!addressTaken || !now) return;
@@ -153,21 +178,38 @@
         return;
     }
     spinner_->start();
-    // Stays disabled until checked() runs, so the button cannot queue a second check meanwhile.
+    // Stays disabled until checked() ends the check, so the button cannot queue a second one
+    // meanwhile.
     check_->setEnabled(false);
-    say(QString::fromUtf8("Asking\u2026"));
-    const std::shared_ptr<KPPrefs> self = shared_from_this();
-    setup_.work->add(
-        KTCallJob::call(self, &KPPrefs::checkOnWorker, std::any(), self, &KPPrefs::checked));
-}
-
-std::any KPPrefs::checkOnWorker(KTJob&) {
+    say(askingText());
+    setup_.work->add(checkJob(shared_from_this()));
+}
+
+std::any KPPrefs::checkOnWorker(KTJob& job) {
+    // Read here and not when queuing: the job may have waited while the fields changed.
+    job.setContext(std::any(stored(*setup_.ark)));
     // A pass is stored as an empty string rather than an empty std::any, so checked() can tell it
     // from a job without a result.
     return std::any(setup_.ark->check().value_or(std::string()));
 }
 
 void KPPrefs::checked(KTJob& job) {
+    const Asked* asked = job.contextAs<Asked>();
+    const Asked now = stored(*setup_.ark);
+    const bool changed = asked && (!same(asked->base, now.base) || !same(asked->token, now.token));
+    if (changed && now.base && !refused_) {
+        // Not through check(), which would end an edit the user is in the middle of.
+        say(askingText());
+        setup_.work->add(checkJob(shared_from_this()));
+        return;
+    }
+    if (refused_ || changed) {
+        spinner_->stop();
+        check_->setEnabled(true);
+        // A refusal made during the check stays in the result line; otherwise the address is gone.
+        if (!refused_) say("An address is needed.");
+        return;
+    }
     const std::string* message = job.resultAs<std::string>();
     // Three outcomes: "" becomes "ark answers.", a message is shown as a sentence, and a missing
     // result falls back to the job's error or the fixed text.
